The two GMP benchmarks of the cos(nx) text are written out twice, identical except for the flag that picks how the coefficients are found. Anyone adjusting the measured loop has to keep both copies in step, or the comparison quietly stops being fair. The loop should exist once. The benchmarks must keep their reported names, arguments and order, so that earlier figures stay comparable.

BM_GmpRecurrence and BM_GmpBinUiUi have the same body: a std::string declared before the loop, a call to CosTextWithGmp with state.range(0), and DoNotOptimize on the text's data. Only the second argument differs, false in the first and true in the second. These two functions exist to be compared with each other and with BM_CosText, so a difference that creeps into one loop, such as a buffer declared inside it, would look like a difference between the two GMP methods. Nothing in the code guards against that today.

I fold them into one function, BM_GmpText, which takes the flag as a second parameter, and register it twice with BENCHMARK_CAPTURE. That macro already serves BM_Identity, which takes its notation in the same way, so the file gains no new mechanism. A template on the bool would also work, but it would bring in a second style of parameterised benchmark for no gain. Passing the flag as a benchmark argument through Arg would be worse, because the argument would appear in the reported names. I keep the parameter name bin, since CosTextWithGmp uses it, and a short comment says that it has the same meaning there.

The reported names need care. BENCHMARK_CAPTURE on its own derives a name from the function and the case label, which would give something like BM_GmpText/recurrence. Each registration therefore keeps its explicit Name call, "CosText/gmp_recurrence" and "CosText/gmp_bin_uiui", followed by Apply(GrowthArgs). The script that lines up the figures probably finds them by these names, so they must not move. The order of registration also stays: BM_CosText first, then the recurrence, then mpz_bin_uiui.

For the argument 20, CosText/gmp_recurrence/20 at present runs CosTextWithGmp(20, false, text) in every iteration, and CosText/gmp_bin_uiui/20 runs CosTextWithGmp(20, true, text). Afterwards both names still make exactly those calls, with false and true now coming from the registrations. The string still lives outside the loop, so its storage is reused between iterations as before. One small thing does change: n is read once before the loop instead of through state.range(0) in each iteration. That takes a trivial read out of the timed part, for both GMP variants alike, and should be negligible beside building the text.

No unit test fits here, because the result is a set of timings. What is worth checking is the output of the benchmark binary's --benchmark_list_tests option, which should be the same before and after. A swapped flag would not show up in that list, so the pairing of recurrence with false and bin_uiui with true has to be read carefully in the two registrations. They stand on adjacent lines, which makes that easy.

@@ -116,17 +116,13 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-void BM_GmpRecurrence(benchmark::State& state) {
+// One loop for both ways to the coefficients, so that nothing else can differ
+// between their figures; `bin` as in CosTextWithGmp.
+void BM_GmpText(benchmark::State& state, bool bin) {
+  const int n = static_cast<int>(state.range(0));
   std::string text;
   for (auto _ : state) {
-    CosTextWithGmp(static_cast<int>(state.range(0)), false, text);
-    benchmark::DoNotOptimize(text.data());
-  }
-}
-void BM_GmpBinUiUi(benchmark::State& state) {
-  std::string text;
-  for (auto _ : state) {
-    CosTextWithGmp(static_cast<int>(state.range(0)), true, text);
+    CosTextWithGmp(n, bin, text);
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -135,8 +131,8 @@
   for (const int n : kGrowth) b->Arg(n);
 }
 BENCHMARK(BM_CosText)->Name("CosText/kelvado")->Apply(GrowthArgs);
-BENCHMARK(BM_GmpRecurrence)->Name("CosText/gmp_recurrence")->Apply(GrowthArgs);
-BENCHMARK(BM_GmpBinUiUi)->Name("CosText/gmp_bin_uiui")->Apply(GrowthArgs);
+BENCHMARK_CAPTURE(BM_GmpText, recurrence, false)->Name("CosText/gmp_recurrence")->Apply(GrowthArgs);
+BENCHMARK_CAPTURE(BM_GmpText, bin_uiui, true)->Name("CosText/gmp_bin_uiui")->Apply(GrowthArgs);
 
 }  // namespace
 
